The New York, Sydney and St John's suites check much less in one half of the year than in the other. With daylight time in force, New York stops after a few checks. Sydney does the same in standard time, and St John's checks no date conversion by zone in either season. A fault in how the system zone's daylight rule is applied can therefore stay unnoticed for months. These suites, and Berlin's, should check the system zone and its listed counterpart thoroughly in whichever season they run. Zones without daylight saving should show one offset for January and summer dates, with or without the daylight flag.

The New York, Sydney and St John's suites ask the platform whether daylight time is in force and then take one of two branches. The branches are far from equal. In `NewYorkEnv` the daylight branch calls `expectZone` with -14400, checks `isDaylightInUse()` and returns. Everything about the rule's months, the daylight flag and the list's own zone comes after that return, so it runs only in standard time.

`SydneyEnv` is the mirror image. Its standard-time branch calls `expectZone` with 36000, checks that `isDaylightInUse()` is false and returns. The checks of the rule, of the flag and of `zoneShift` run only while Sydney has summer time. `StJohnsEnv` never converts a date through the system zone in either branch, and its daylight branch holds just the `expectZone` call. The comment at the top of the file admits the lean towards December.

This matters because the two seasons exercise different behaviour. While no adjustment is in effect, the system zone loses the daylight period from its rule, and the daylight flag must change nothing. While an adjustment is in effect, the rule stays whole and decides for each date. Today New York pins down only the first behaviour and Sydney only the second. For half the year, each suite says little about the state it is actually in.

A concrete case is New York run in July. Suppose `utcToZoneLocal` with the flag added the offset in force now instead of asking the rule. For `JANUARY_2013`, which is 1358251200, it would answer 1358236800, four hours back. The right answer is 1358233200, five hours back. The present daylight branch has no `utcToZoneLocal` call of its own, so it does not ask this question. The new checks expect `JANUARY_2013 - 18000` and `JULY_2013 - 14400`, and the January expectation fails on the wrong value.

The same goes for Sydney run in its winter. The system zone must then give `JANUARY_2013 + 36000`, which is 1358287200, with the flag and without it. The list's zone of the same name must give 1358290800 with the flag, because its rule is untouched. The present branch returns before looking at either. With the new checks both numbers are expected in the same run, which also shows that the two zone objects do not share one altered rule.

I could copy the missing assertions into the short branches. With four daylight zones and two seasons, that would give eight near-identical blocks, and they would drift apart again just as the present ones have. There are really only two states to describe, so I write each down once. `expectOneOffset` describes a system zone with no daylight period in its rule, and `expectOffsetsByDate` describes a zone whose rule is whole. A third helper, `expectDaylightZone`, picks the state for the system zone from `inDaylightTimeNow()`.

The list's zone does not depend on the season, so `expectDaylightZone` applies `expectOffsetsByDate` to it before it looks at the clock. The rule-driven conversions are then checked on every run, in winter as well. Because the same helper can run twice in one test, I put a `SCOPED_TRACE` around each use, so that a failure says whether the list's zone or the system zone is wrong.

The standard offset has to be a separate argument from the January and July offsets. In New York the January offset equals the standard one, at -18000. In Sydney January is summer, so the call needs 36000 as standard, 39600 for January and 36000 for July. Deriving one from the other would build the northern hemisphere into the helper. With three values, Sydney and Berlin can use the same code.

`zoneShift` takes both offsets in the first days of January 1970, so a daylight flag matters there only when the zone's summer covers early January. That is the same season as `JANUARY_2013` in these zones, so the January argument serves for the flagged case as well. Sydney keeps its present expectations of -39600 with the flag and -36000 without. New York gets 18000 both ways, a value its suite does not check today.

I must not lose any check while I merge the branches. New York now compares `zoneLocalToUtc(system, JULY_2013, true)` with the same call without the flag, which would also hold if both answers were wrong alike. `expectOneOffset` keeps the same input but requires `t - standardOffset` for each flag, so for `JULY_2013` both calls must give 1372698000. That implies the old equality and fixes the value too. The month checks and the checks on `isDaylightInUse()` move into the helpers unchanged in meaning.

The texts deserve the same balance. The New York, Sydney and St John's suites each show that a date from the other season is displayed with the offset in force now, but only on one side of the year. The other side follows from the documented rule that the current offset applies to all dates alike. In summer New York shows `JANUARY_2013` as 08:00:00 (-04:00), and St John's shows it as 09:30:00 (-02:30). In winter Sydney shows it as 22:00:00 (+10:00).

Zones without daylight saving fit `expectOneOffset` directly. The system zone's rule carries no daylight period whenever the system does not adjust, so both months are zero and the flag is irrelevant. I use it for UTC, Tokyo and Kolkata, and for the Japanese run under UTC. Kolkata does not assert that its zone has no daylight rule, so I add that next to it. Berlin goes through `expectDaylightZone`, which in daylight time also confirms that a system zone recognised under a German name carries a working rule.

I stay away from the change-over instants themselves. The hour that is skipped or repeated is the platform's decision, and an expectation there would test the platform more than this program. Mid-January and the first of July are well clear of it in these four zones. I also add no new suite or test name, because the zone comes from the entry that runs each suite, and a new name would probably run without its `TZ` value. The new checks therefore go into the existing tests.

What remains is the comment at the top, which would be wrong once both seasons are covered equally. It should say that the suites check the state they find, and that the list's zone is checked in either state. No program behaviour changes, and every expected value follows from the documented contract of the zone functions or from the assertions that already hold in the other season.

@@ -2,8 +2,10 @@
 // entry with TZ set (tests.cmake); run alone under another zone they fail by design.
 //
 // The expected offsets follow the zone's daylight state at the moment of the run (read
-// from the platform), so the suites hold all year; the daylight cases that matter most
-// (New York in standard time, Sydney in summer time) are the ones of December.
+// from the platform), so the suites hold all year. A zone with daylight saving is checked
+// in whichever state it is found: in standard time its system zone has one offset for
+// every date, in daylight time the rule decides for each date. The list's zone of the same
+// name keeps its rule in both states and is checked in both.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,11 +69,85 @@
     EXPECT_EQ(systemAdjustsDaylight(), offset != standardBias * 60LL);
 }
 
+// The system zone while its rule carries no daylight period, because the zone has none or
+// because standard time is in force now: one offset for every date, and the daylight flag
+// changes nothing.
+void expectOneOffset(int64_t standardOffset)
+{
+    const TimeZone& system = systemZone();
+    EXPECT_FALSE(systemAdjustsDaylight());
+    EXPECT_FALSE(system.isDaylightInUse());
+    EXPECT_EQ(system.getRule().StandardDate.wMonth, 0);
+    EXPECT_EQ(system.getRule().DaylightDate.wMonth, 0);
+
+    const TimeZone& utc = zoneNamed(L"Coordinated Universal Time");
+    for (bool daylight : {false, true})
+    {
+        SCOPED_TRACE(daylight ? "with the daylight flag" : "without the daylight flag");
+        for (EpochSeconds t : {JANUARY_2013, JULY_2013, AUGUST_2013})
+        {
+            EXPECT_EQ(utcToZoneLocal(system, t, daylight), t + standardOffset) << t;
+            EXPECT_EQ(zoneLocalToUtc(system, t, daylight), t - standardOffset) << t;
+        }
+        EXPECT_EQ(zoneShift(system, daylight, utc, false), -standardOffset);
+        EXPECT_EQ(zoneShift(utc, false, system, daylight), standardOffset);
+    }
+}
+
+// A zone whose rule is whole: with the daylight flag the rule decides for each date,
+// without it every date gets the standard offset. Early January 1970, where zoneShift
+// takes its offsets, lies in the same season as JANUARY_2013.
+void expectOffsetsByDate(const TimeZone& zone, int64_t standardOffset, int64_t januaryOffset,
+                         int64_t julyOffset)
+{
+    EXPECT_TRUE(zone.hasDaylight());
+    EXPECT_TRUE(zone.isDaylightInUse());
+    EXPECT_NE(zone.getRule().StandardDate.wMonth, 0);
+    EXPECT_NE(zone.getRule().DaylightDate.wMonth, 0);
+
+    EXPECT_EQ(utcToZoneLocal(zone, JANUARY_2013, true), JANUARY_2013 + januaryOffset);
+    EXPECT_EQ(utcToZoneLocal(zone, JULY_2013, true), JULY_2013 + julyOffset);
+    EXPECT_EQ(zoneLocalToUtc(zone, JANUARY_2013 + januaryOffset, true), JANUARY_2013);
+    EXPECT_EQ(zoneLocalToUtc(zone, JULY_2013 + julyOffset, true), JULY_2013);
+    for (EpochSeconds t : {JANUARY_2013, JULY_2013})
+    {
+        EXPECT_EQ(utcToZoneLocal(zone, t, false), t + standardOffset) << t;
+        EXPECT_EQ(zoneLocalToUtc(zone, t + standardOffset, false), t) << t;
+    }
+
+    const TimeZone& utc = zoneNamed(L"Coordinated Universal Time");
+    EXPECT_EQ(zoneShift(zone, true, utc, false), -januaryOffset);
+    EXPECT_EQ(zoneShift(zone, false, utc, false), -standardOffset);
+}
+
+// What a zone with daylight saving must show in either season: the list's zone always
+// follows its rule, the system zone only while daylight time is in force.
+void expectDaylightZone(const wchar_t* listedName, int64_t standardOffset, int64_t januaryOffset,
+                        int64_t julyOffset)
+{
+    {
+        SCOPED_TRACE("the zone of the list");
+        expectOffsetsByDate(zoneNamed(listedName), standardOffset, januaryOffset, julyOffset);
+    }
+    SCOPED_TRACE("the system zone");
+    EXPECT_TRUE(systemZone().hasDaylight());
+    if (inDaylightTimeNow())
+    {
+        EXPECT_TRUE(systemAdjustsDaylight());
+        expectOffsetsByDate(systemZone(), standardOffset, januaryOffset, julyOffset);
+    }
+    else
+    {
+        expectOneOffset(standardOffset);
+    }
+}
+
 TEST(UtcEnv, OffsetIsZero)
 {
     expectZone(0, L"(+00:00)", L"Greenwich Standard Time", 0);
     EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 14:05:09 (+00:00)");
     EXPECT_EQ(take(formatSecondsUtc(AUGUST_2013)), L"2013-08-13 14:05:09 UTC");
+    expectOneOffset(0);
     EXPECT_FALSE(systemAdjustsDaylight());
     EXPECT_FALSE(systemZone().hasDaylight());
 }
@@ -80,6 +156,7 @@
 {
     expectZone(32400, L"(+09:00)", L"Tokyo Standard Time", 540);
     EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 23:05:09 (+09:00)");
+    expectOneOffset(32400);
     EXPECT_FALSE(systemAdjustsDaylight());
     EXPECT_FALSE(systemZone().hasDaylight());
     EXPECT_EQ(zoneShift(systemZone(), false, zoneNamed(L"Eastern Standard Time"), false), -50400);
@@ -90,6 +167,8 @@
 {
     expectZone(19800, L"(+05:30)", L"India Standard Time", 330);
     EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 19:35:09 (+05:30)");
+    EXPECT_FALSE(systemZone().hasDaylight());
+    expectOneOffset(19800);
     EXPECT_EQ(zoneShift(systemZone(), false, zoneNamed(L"Coordinated Universal Time"), false), -19800);
 }
 
@@ -98,6 +177,9 @@
     if (inDaylightTimeNow())
     {
         expectZone(-9000, L"(-02:30)", L"Newfoundland Standard Time", -210);
+        // A January value is shown with the summer offset in force now.
+        EXPECT_EQ(take(formatSecondsWithOffset(JANUARY_2013)), L"2013-01-15 09:30:00 (-02:30)");
+        EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 11:35:09 (-02:30)");
     }
     else
     {
@@ -105,57 +187,46 @@
         // An August value is shown with the winter offset in force now.
         EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 10:35:09 (-03:30)");
     }
+    expectDaylightZone(L"Newfoundland Standard Time", -12600, -12600, -9000);
 }
 
 TEST(NewYorkEnv, SystemZoneInStandardTimeHasNoDaylightPeriod)
 {
-    const TimeZone& system = systemZone();
-    EXPECT_TRUE(system.hasDaylight());
     if (inDaylightTimeNow())
     {
         expectZone(-14400, L"(-04:00)", L"Eastern Standard Time", -300);
-        EXPECT_TRUE(system.isDaylightInUse());
-        return;
-    }
-    expectZone(-18000, L"(-05:00)", L"Eastern Standard Time", -300);
-    EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 09:05:09 (-05:00)");
-    EXPECT_FALSE(systemAdjustsDaylight());
-    EXPECT_FALSE(system.isDaylightInUse());
-    EXPECT_EQ(system.getRule().StandardDate.wMonth, 0);
-    EXPECT_EQ(system.getRule().DaylightDate.wMonth, 0);
-    // The daylight flag changes nothing with the system zone, even for a summer date...
-    EXPECT_EQ(utcToZoneLocal(system, JULY_2013, true), utcToZoneLocal(system, JULY_2013, false));
-    EXPECT_EQ(zoneLocalToUtc(system, JULY_2013, true), zoneLocalToUtc(system, JULY_2013, false));
-    EXPECT_EQ(utcToZoneLocal(system, JULY_2013, true), JULY_2013 - 18000);
-    // ...while the list's own zone of the same name keeps its rule.
-    EXPECT_EQ(utcToZoneLocal(zoneNamed(L"Eastern Standard Time"), JULY_2013, true), JULY_2013 - 14400);
+        // A January value is shown with the summer offset in force now.
+        EXPECT_EQ(take(formatSecondsWithOffset(JANUARY_2013)), L"2013-01-15 08:00:00 (-04:00)");
+        EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 10:05:09 (-04:00)");
+    }
+    else
+    {
+        expectZone(-18000, L"(-05:00)", L"Eastern Standard Time", -300);
+        EXPECT_EQ(take(formatSecondsWithOffset(AUGUST_2013)), L"2013-08-13 09:05:09 (-05:00)");
+    }
+    // In standard time the daylight flag changes nothing with the system zone, even for a
+    // summer date, while the list's own zone of the same name keeps its rule.
+    expectDaylightZone(L"Eastern Standard Time", -18000, -18000, -14400);
 }
 
 TEST(SydneyEnv, SummerOffsetAppliesToWinterDates)
 {
-    const TimeZone& system = systemZone();
-    EXPECT_TRUE(system.hasDaylight());
-    if (!inDaylightTimeNow())
+    if (inDaylightTimeNow())
+    {
+        expectZone(39600, L"(+11:00)", L"AUS Eastern Standard Time", 600);
+        // July is winter in Sydney, yet the summer offset in force now is added.
+        EXPECT_EQ(utcToLocal(JULY_2013) - JULY_2013, 39600);
+        EXPECT_EQ(take(formatSecondsWithOffset(JULY_2013)), L"2013-07-01 23:00:00 (+11:00)");
+    }
+    else
     {
         expectZone(36000, L"(+10:00)", L"AUS Eastern Standard Time", 600);
-        EXPECT_FALSE(system.isDaylightInUse());
-        return;
-    }
-    expectZone(39600, L"(+11:00)", L"AUS Eastern Standard Time", 600);
-    // July is winter in Sydney, yet the summer offset in force now is added.
-    EXPECT_EQ(utcToLocal(JULY_2013) - JULY_2013, 39600);
-    EXPECT_EQ(take(formatSecondsWithOffset(JULY_2013)), L"2013-07-01 23:00:00 (+11:00)");
-    EXPECT_TRUE(systemAdjustsDaylight());
-    EXPECT_TRUE(system.isDaylightInUse());
-    EXPECT_NE(system.getRule().StandardDate.wMonth, 0);
-    EXPECT_NE(system.getRule().DaylightDate.wMonth, 0);
-    // With the daylight flag the system zone's rule decides for each date.
-    EXPECT_EQ(utcToZoneLocal(system, JULY_2013, true), JULY_2013 + 36000);
-    EXPECT_EQ(utcToZoneLocal(system, JANUARY_2013, true), JANUARY_2013 + 39600);
-    EXPECT_EQ(utcToZoneLocal(system, JULY_2013, false), JULY_2013 + 36000);
-    // Early January 1970 is summer time in Sydney.
-    EXPECT_EQ(zoneShift(system, true, zoneNamed(L"Coordinated Universal Time"), false), -39600);
-    EXPECT_EQ(zoneShift(system, false, zoneNamed(L"Coordinated Universal Time"), false), -36000);
+        // January is summer in Sydney, yet the winter offset in force now is added.
+        EXPECT_EQ(utcToLocal(JANUARY_2013) - JANUARY_2013, 36000);
+        EXPECT_EQ(take(formatSecondsWithOffset(JANUARY_2013)), L"2013-01-15 22:00:00 (+10:00)");
+    }
+    // January, that of 1970 included, is summer time in Sydney; July has the standard offset.
+    expectDaylightZone(L"AUS Eastern Standard Time", 36000, 39600, 36000);
 }
 
 // The user-locale text follows the language the process runs in, midnight included.
@@ -197,11 +268,15 @@
 TEST(GermanBerlinEnv, TheSystemZoneIsFoundWhateverTheLanguage)
 {
     expectListedSystemZone(L"Central Europe Standard Time", 60);
+    // Found under its German name, the zone still converts by its rule.
+    expectDaylightZone(L"Central Europe Standard Time", 3600, 3600, 7200);
 }
 
 TEST(JapaneseUtcEnv, TheSystemZoneIsFoundWhateverTheLanguage)
 {
     expectListedSystemZone(L"Greenwich Standard Time", 0);
+    EXPECT_FALSE(systemZone().hasDaylight());
+    expectOneOffset(0);
 }
 
 // Runs alone in its own process, so that the threads below are the first to ask for the
